When the user selects text in the active conversation window, for instance to copy it, a window that the network opens can still come to the front and interrupt. While the text pane holds the focus and a selection, such a window should open behind, as it already does for a half-typed line.

PlacementForNetwork decides whether a window the network opens may come to the front. After the checks for a first window and an inactive main window, it protects only one activity: a focused QLineEdit inside area_ whose text is not empty. If the focus is in a TextPane, the qobject_cast to QLineEdit gives nullptr and the function falls through to Placement::Front. A user who is selecting text to copy is therefore interrupted by the new window, and the next Ctrl+C probably no longer reaches the pane that holds the selection.

I keep the rule based on the focus widget and extend what counts as unfinished work in it. A helper beside IsOpen answers this for a QLineEdit with text and for a TextPane with a selection, and PlacementForNetwork keeps the isAncestorOf check for both. I could instead ask the active child's pane for a selection regardless of focus. However, a selection left over after the user has gone back to an empty input line would then keep new windows behind for no good reason.

For the selection I compare selectionStart() with selectionEnd(). Without a selection both have line -1, so they are equal, and an anchor and cursor at the same place are equal too. A plain click in the pane should therefore not hold windows back. Comparing two positions also avoids building the selected text, which could be long.

Take a focused pane with a selection from line 3, offset 0 to line 3, offset 12, in an active main window that already has a current subwindow. Today the result is Placement::Front; with the helper it is Placement::Behind. A focused input line holding "hel" gives Behind both before and after, and an empty one gives Front both times. A test should pin down the selected pane, the same pane after clearSelection(), and a selection in the pane while the empty input line has the focus; the last two should still give Front.

@@ -24,6 +24,15 @@
 std::string SectionKey(const std::string& text) { return zorv::upperAscii(zorv::LeftStr(text)); }
 
 bool IsOpen(const TMDIChild* c) { return c && !c->IsClosing(); }
+
+// Whether the user is in the middle of something in the focused widget: a line
+// not sent yet, or text selected in a text pane (to be copied, most likely).
+bool HoldsUnfinishedWork(const QWidget* focus) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) return !edit->text().isEmpty();
+  if (const auto* pane = qobject_cast<const TextPane*>(focus))
+    return pane->selectionStart() != pane->selectionEnd();
+  return false;
+}
 
 }  // namespace
 
@@ -171,13 +180,14 @@
 
 WindowRegistry::Placement WindowRegistry::PlacementForNetwork() const {
   // A window the network opens takes neither the keyboard nor the screen: in
-  // front only inside the active main window while the input line is empty.
+  // front only inside the active main window, while the user is neither typing
+  // a line nor holding a selection in the focused text pane.
   // The first window has nothing to stay behind: it becomes the frame's active
   // window (which activates no program window and moves no keyboard focus).
   if (!area_->currentSubWindow()) return Placement::Front;
   if (!area_->window()->isActiveWindow()) return Placement::Behind;
-  const auto* edit = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
-  if (edit && area_->isAncestorOf(edit) && !edit->text().isEmpty()) return Placement::Behind;
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && area_->isAncestorOf(focus) && HoldsUnfinishedWork(focus)) return Placement::Behind;
   return Placement::Front;
 }
 
